Make the payment terms window usable from the keyboard when the order is paid cash. Today Enter confirms and is handled only in the list of terms. When the window opens on a cash order, the focus is requested for that list even though it is hidden. Someone who ticks "A vista?" and picks a cash option therefore has to go to the confirm button. Enter should also confirm from the "A vista?" box, the cash options and the "Usar Frete:" box. The focus should start on the choice in use and follow it when "A vista?" is ticked or unticked.

The window offers two alternative choices, the grid of terms and the cash options, and the grid is hidden while "A vista?" is ticked. The keyboard handling knows only the first of them. eventFilter looks at a key press only when watched == m_grid, and showEvent ends with an unconditional m_grid->setFocus(). For an order paid by installments this works well: the arrows move through the terms and Enter confirms. For a cash order neither part helps.

Take an opener with avista true and opcaoAvista 1. Under the present lines, showEvent asks for focus on the hidden grid. If the user then reaches m_cbDescontoAvista and presses Enter, the filter is installed only on m_grid, so the key never reaches eventFilter and btConfirmarClick is not called from here. A non-editable QComboBox does not use Enter while its list is closed, and the buttons are probably not default buttons, which still has to be checked in the code that builds them. So Enter most likely does nothing, and the user has to go to the confirm button.

With the new behaviour the same opener puts the focus on m_cbDescontoAvista at once. Enter there meets the widened condition and calls btConfirmarClick, so the picker ends with "PEDIDO A VISTA" as SelectedPaymentTerm, the documented text for a cash order. If the user first presses Down to move from entry 1 to entry 2, the combo's index has already changed when Enter arrives, so opcaoAvistaChanged has run before the confirmation.

The obvious alternative is to make the confirm button the dialog's default button. That would bring in QDialog's own Enter handling for every focused child, including the button that goes back, and it would overlap with the filter that already serves the grid. Extending the existing filter to three more named widgets keeps one place that decides what Enter does, and it reuses btConfirmarClick, so every route hands over the same choice. I include m_cbUsaFrete because ticking the freight is often the last step before confirming, for either kind of payment.

Focus also has to follow the user's own clicks, not only the first show. When "A vista?" is ticked, avistaToggled should move the focus to the cash options, and when it is unticked, to the grid. The unticked branch already resets the combo and calls fillList, so setting the focus after that leaves the keyboard on a list that is already rebuilt. This code sits after the callback and the loading check, so the window's own filling does not move the focus. showEvent makes that decision once at its end, from the state of m_cbAvista.

The combo's drop-down needs some care. While it is open, its list is a separate popup that receives the keys itself, so Enter there picks the highlighted entry and is not delivered to m_cbDescontoAvista. Only a further Enter on the closed combo confirms. Escape on the added controls calls reject(), which is also what QDialog does with an Escape that its children leave unhandled, so that outcome is unchanged. Space and the arrow keys still pass through, so the boxes can be ticked and the options changed as before.

Enter on an unticked "A vista?" box with no term selected confirms without a term, exactly as Enter in the grid does now. An empty SelectedPaymentTerm is a documented result for that case, so I do not add a refusal. btConfirmarClick keeps its signature and behaviour, which matters because a test calls it directly. The comment at the head of the file should also say where Enter works and where the focus goes.

A test should open the window with avista true, check that focusWidget() is cbDescontoAvista, send Enter to it and expect "PEDIDO A VISTA". It should also send Enter to cbAvista and cbUsaFrete, and toggle cbAvista both ways to check that the focus moves to the combo and then to dbgPrazos. With avista false, the focus must still start on the grid, and Enter there must still confirm.

@@ -5,7 +5,9 @@
  * raised, so no callback fires, then fillList reads the order's value, its offered terms and its
  * freight from the database. Each later change of cash, cash option or freight use calls the
  * matching on... callback and rebuilds the list. Confirming by button, double click or Enter hands
- * the chosen term text and code to choose.
+ * the chosen term text and code to choose. Enter confirms from the list of terms and from the
+ * cash and freight controls alike; the focus starts on the choice in use (the cash options or the
+ * list) and follows it when "A vista?" is ticked or unticked.
  */
 #include "TfrmCondicaoPagamento.h"
 
@@ -119,6 +121,10 @@
         keepsPlace.setRetainSizeWhenHidden(true);
         w->setSizePolicy(keepsPlace);
     }
+
+    // Besides the grid, the cash and freight controls confirm with Enter; see eventFilter.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_cbAvista, m_cbDescontoAvista, m_cbUsaFrete})
+        w->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cash);
@@ -161,7 +167,11 @@
     m_lbFrete->setVisible(m_freight.hasRule);
     m_cbFrete->setVisible(m_freight.hasRule);
     m_loading = false;
-    m_grid->setFocus();
+    // The grid is hidden while "A vista?" is ticked, so a cash order starts on the cash options.
+    if (m_cbAvista->isChecked())
+        m_cbDescontoAvista->setFocus();
+    else
+        m_grid->setFocus();
 }
 
 void TfrmCondicaoPagamento::fillList()
@@ -240,6 +250,10 @@
     if (!checked) {
         m_cbDescontoAvista->setCurrentIndex(0);
         fillList();
+        // The keyboard follows the choice now shown, so that the arrows and Enter work at once.
+        m_grid->setFocus();
+    } else {
+        m_cbDescontoAvista->setFocus();
     }
 }
 
@@ -283,8 +297,11 @@
 
 bool TfrmCondicaoPagamento::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the grid confirms, Escape goes back.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    // Enter confirms and Escape goes back, in the grid and in the cash and freight controls. The
+    // opened list of cash options gets its keys itself: Enter there only picks the entry.
+    const bool confirms = watched == m_grid || watched == m_cbAvista ||
+                          watched == m_cbDescontoAvista || watched == m_cbUsaFrete;
+    if (confirms && event->type() == QEvent::KeyPress) {
         // Keys other than Enter, Return and Escape, and events of other widgets, fall through to
         // the Picker's filter.
         const int key = static_cast<QKeyEvent*>(event)->key();
